The tests for image answers and picture decoding check only part of a good result. The request id and the picture bytes are compared for the inline answer alone, so an address answer that lost its id would pass. A decoded picture has its width compared but not its height, and the kind told from its first bytes is not checked. Please have the tables cover both forms of answer with and without an id, the height of decoded pictures, and the kind of each sample, including pictures preceded by a stray byte. Existing checks must stay as strict.

Both tables exercise the right functions but look at a fraction of what comes back. In the first one, a successful answer always has `picture_url` compared, while `picture` and `request_id` are compared only under `if (c.url.empty())`. In the second one, a decoded picture is compared by `width` and nothing else. A fault in the remaining fields would go through both tests without a sound.

The missing request id check matters most for the address form. The program's image client hands back an `ImageAnswer` with a request id plus either the picture's bytes or an address, and one of its two services is asked for an address. So the id needs to survive in that form just as much as in the inline one. At present the address case sends no id, and the comment above the condition says openly that only the inline case does.

The expected id belongs in the table rather than in the loop. Today `"req-9"` is written into the check itself, which works only while a single case reaches it. I could compare against `c.response.Header("X-Request-Id")` and avoid a new column, but then the expectation would come from the program's own header lookup, and a lookup that always gave an empty string would agree with itself. A literal in the row avoids that. I give the member an empty default, so the rows for refused answers stay as they are; they leave the loop before the id is compared anyway.

With the expectation in the row, the condition can go. Every picture case compares the address, the bytes and the id. For the bytes, the expected value is `png` when `c.url` is empty and an empty string otherwise, because an answer that only names an address has no bytes to give. The inline case keeps exactly the comparisons it has now. I also want the two missing combinations, an inline picture without an id and an address with one. The address then appears in several rows, so it becomes a local `address` next to `b64` and is spliced into the JSON in the same way.

Take an address answer sent with the id `req-10`, and suppose the reader returned the address but dropped the id. Under the present checks such a row would pass, since only `picture_url` is compared when the address is set. With the new row, `request_id` is expected to be `req-10`, and an empty string fails. In the other direction, the address row without a header now expects an empty id, so an invented one would fail as well.

For the pictures, suppose `DecodePicture` reported 12 by 0 for the PNG that is 12 wide and 7 high. The present loop accepts that, because 12 equals the row's width. With a height beside the width, 0 is compared with 7 and fails; the JPEG row expects 9 and 4. Refused rows carry 0 for both, and width alone keeps its role as the mark of refusal, so the comparison of `size.ok()` does not change.

The same samples suit `PictureKindOf`, which judges JPEG or PNG by the first bytes. The contrast is the useful part: a PNG cut in half must not decode, yet its kind is still PNG, and the shortened JPEG is still a JPEG. The kind check therefore has to sit outside the `if (size.ok())` block, otherwise it would skip precisely those rows. Text and empty input are expected to be `Unknown`.

I also add both pictures with one `x` in front. All their original bytes are present, but neither starts with its signature, so each should be `Unknown` and refused by the decoder. That pins down that the start of the data counts, and not a signature found somewhere inside. I leave out inputs holding just a few signature bytes, because how many bytes the kind check needs still has to be checked, and this table should not fix that by accident.

@@ -20,6 +20,7 @@
 TEST(ImageAnswer, ProviderAnswersReadAsPictureOrReason) {
   const std::string png = testing::PictureBytes(".png", 12, 7);
   const std::string b64 = platform::Base64Encode(png);
+  const std::string address = "https://cdn.example/p.png";
   // An empty error marks a case that must yield a picture. Among those, an empty url means the
   // picture came inline and its bytes are compared; otherwise the address is the result.
   const struct {
@@ -27,10 +28,14 @@
     platform::HttpResponse response;
     std::string error;  // empty: a picture
     std::string url;
+    std::string request_id = "";  // compared for pictures only; empty: the answer sent none
   } cases[] = {
-      {"inline picture", Answer(200, R"({"created":1,"data":[{"b64_json":")" + b64 + R"("}]})", "req-9"), "", ""},
-      {"picture address", Answer(200, R"({"data":[{"url":"https://cdn.example/p.png"}]})"), "",
-       "https://cdn.example/p.png"},
+      {"inline picture", Answer(200, R"({"created":1,"data":[{"b64_json":")" + b64 + R"("}]})", "req-9"), "", "",
+       "req-9"},
+      {"inline picture without an id", Answer(200, R"({"data":[{"b64_json":")" + b64 + R"("}]})"), "", ""},
+      {"picture address", Answer(200, R"({"data":[{"url":")" + address + R"("}]})"), "", address},
+      {"picture address with an id", Answer(200, R"({"data":[{"url":")" + address + R"("}]})", "req-10"), "", address,
+       "req-10"},
       {"refusal", Answer(400, R"({"error":{"code":"InvalidParameter","message":"size 不支持"}})"),
        "HTTP 400: size 不支持", ""},
       {"server error page", Answer(503, "<html>503</html>"), "HTTP 503: <html>503</html>", ""},
@@ -52,11 +57,10 @@
     }
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->picture_url, c.url);
-    // Only the inline case sends an id, so the id is checked here together with the decoded bytes.
-    if (c.url.empty()) {
-      EXPECT_EQ(answer->picture, png);
-      EXPECT_EQ(answer->request_id, "req-9");
-    }
+    // An answer that only names an address carries no bytes; the id is read the same way in both
+    // forms, and stays empty when the service sent none.
+    EXPECT_EQ(answer->picture, c.url.empty() ? png : std::string());
+    EXPECT_EQ(answer->request_id, c.request_id);
   }
 }
 
@@ -67,13 +71,17 @@
     const char* name;
     std::string bytes;
     int width;  // 0: refused
+    int height;
+    platform::PictureKind kind;  // by the first bytes, whether or not the picture decodes
   } cases[] = {
-      {"png", png, 12},
-      {"jpeg", jpeg, 9},
-      {"png cut in half", png.substr(0, png.size() / 2), 0},
-      {"jpeg cut short", jpeg.substr(0, jpeg.size() - 40), 0},
-      {"text", "not a picture", 0},
-      {"nothing", "", 0},
+      {"png", png, 12, 7, platform::PictureKind::Png},
+      {"jpeg", jpeg, 9, 4, platform::PictureKind::Jpeg},
+      {"png cut in half", png.substr(0, png.size() / 2), 0, 0, platform::PictureKind::Png},
+      {"jpeg cut short", jpeg.substr(0, jpeg.size() - 40), 0, 0, platform::PictureKind::Jpeg},
+      {"png after a stray byte", "x" + png, 0, 0, platform::PictureKind::Unknown},
+      {"jpeg after a stray byte", "x" + jpeg, 0, 0, platform::PictureKind::Unknown},
+      {"text", "not a picture", 0, 0, platform::PictureKind::Unknown},
+      {"nothing", "", 0, 0, platform::PictureKind::Unknown},
   };
   for (const auto& c : cases) {
     auto size = platform::DecodePicture(c.bytes);
@@ -82,7 +90,10 @@
     EXPECT_EQ(size.ok(), c.width > 0) << c.name;
     if (size.ok()) {
       EXPECT_EQ(size->width, c.width) << c.name;
+      EXPECT_EQ(size->height, c.height) << c.name;
     }
+    // Checked for refused pictures too: a cut picture keeps its kind although it does not decode.
+    EXPECT_EQ(platform::PictureKindOf(c.bytes), c.kind) << c.name;
   }
 }
 
